The cumulative report benchmarks measure only patients with 50 visits: one followed for a single panel and one with any 50 invoices. Nothing shows how reading, page layout and the preview hold up for someone who has been coming for years, which is where a slowdown would first be felt. Please have the three cumulative benchmarks also measure a patient with 200 visits drawn from any invoices, as an additional argument 2. Arguments 0 and 1 should keep their meaning and their 50 visits. The preview benchmark should also report how many visits it showed, as a "visits" counter.

The fixture prepares two patients, panelPid and mixedPid, and the cumulative benchmarks choose between them with state.range(0). Both receive 50 visits, because the number 50 is written into assign four times: in the size check, in its message, in the loop bound and in the step between chosen invoices. The figures therefore compare two kinds of history at one length. They can show that many different tests cost more than one panel, but they cannot show how the cost moves when the history gets longer.

Length matters for this report in particular. I know that renderReport lays out one run of pages per eight visits, so 50 visits need 7 runs and 200 visits need 25. The data also has a cell per visit in every row, so the grid and the pages grow with visits and parameters together. A step that is harmless at 50 visits but grows faster than the history would go unnoticed with the present arguments.

I want the new patient to be comparable with an existing one, so I model it on mixedPid: any invoices, evenly spread, but 200 of them. Four times the visits is enough to expose growth that is worse than proportional. The parameter count probably rises too, since more invoices bring more different tests, so the ratio between arguments 1 and 2 is not a pure effect of visits. The fixture already prints visits and parameters for each patient, and adding the new one to that loop gives the reader what is needed to interpret the ratio.

The alternative is a second panel patient, which would hold the number of rows nearly constant. I decide against it because it needs 200 further single-test invoices of one code, and whether a given database has them depends on its contents. A shortage ends in qFatal, which would stop the unrelated benchmarks as well. Drawing from all of Lab asks far less of a database described as holding 300,000 invoices.

The natural way to build this patient is to let assign take the number of visits as a parameter. The size check, its message, the loop and the step then all use the same count. For a list of 1,000 invoices, the present code has a step of 20 and picks positions 0, 20 and so on up to 980. With a count of 50 the result is identical, and with a count of 200 the step is 5 and the last position is 995. For a list of 120 invoices, 50 visits still work with a step of 2, while 200 visits stop with "fewer than 200 visits for" followed by the query.

The order in which the patients are filled matters. An UPDATE of Lab.PID moves an invoice to its new patient, so a later query must not take back what an earlier patient was given. The mixed query already excludes panelPid, and the query for the long history has to exclude both panelPid and mixedPid. I fill it last, inside the same transaction, so that the two existing queries run before it with the same text and values, and the existing patients each keep their 50 invoices.

Some side effects remain, and I accept them. Another 200 invoices leave their former patients, so an occasional line used for the previous result may find a different history, just as already happens with the first 100 reassigned invoices. On PostgreSQL these changes stay in the database, which the heading comment already warns about. The fixture also takes slightly longer to build, but that happens outside the measured loops.

pidOf currently sends everything other than 0 to mixedPid, so an argument of 2 would silently measure the wrong patient. It needs a case for 0, a case for 1 and the long history for the rest. On the registration side, DenseRange(0, 2) produces the arguments 0, 1 and 2, so the names containing the arguments /0 and /1 stay as they are and results recorded under them remain comparable. The preview benchmark keeps its 20 iterations for each argument.

The preview needs one more thing. showPatient covers the last ten years, whereas the fixture's printed totals are loaded from kFrom to kTo. With visits spread over the whole history, the window may show fewer than were assigned, and the time alone would then mislead. I read the count from w.data().visits after the loop and report it as "visits", next to "load1". Because it is read after the measured loop, it adds nothing to the time. The comment that speaks of the patient's 50 visits also has to change, since it no longer holds for every argument.

This program is itself a measurement, so there is no separate test to extend. What should be checked is that the fixture prints three patients, that the third has close to 200 visits, and that all three cumulative benchmarks list arguments 0, 1 and 2. The printed number can be a little below 200, because Cumulative::load leaves out cancelled invoices and visits without a result. For the preview, "visits" should never exceed the number printed for the same patient, provided no visit is dated outside kFrom to kTo.

@@ -1,9 +1,9 @@
 // The patient's history on a database of 300,000 invoices (about 100,000 patients): the previous
 // result of a parameter at entry, the delta check before a store, and a cumulative report of a
-// patient with 50 visits up to its preview painted. Runs on a private copy of the file named by
-// CLINLAB_BENCH_DB (default /work/benchdata/lab300k.db), or on the PostgreSQL database in
-// CLINLAB_BENCH_PG (its changes are kept: use a throw-away database). Each figure carries the
-// machine's one-minute load ("load1"), since the machine is shared.
+// patient with 50 visits, or with 200, up to its preview painted. Runs on a private copy of the
+// file named by CLINLAB_BENCH_DB (default /work/benchdata/lab300k.db), or on the PostgreSQL
+// database in CLINLAB_BENCH_PG (its changes are kept: use a throw-away database). Each figure
+// carries the machine's one-minute load ("load1"), since the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +42,7 @@
     QList<ResultLine> lines;
     long long panelPid = 0;
     long long mixedPid = 0;
+    long long longPid = 0;
 
     static long long newPatient(Database& db, const QString& name) {
         const long long pid =
@@ -51,19 +52,29 @@
                 {pid, name});
         return pid;
     }
-    /// Gives the patient 50 of the invoices `sql` lists, evenly spread.
-    static void assign(Database& db, long long pid, const QString& sql, const QVariantList& v) {
+    /// Gives the patient `count` of the invoices `sql` lists, evenly spread.
+    static void assign(Database& db, long long pid, int count, const QString& sql,
+                       const QVariantList& v) {
         QList<long long> visits;
         QSqlQuery q = db.query(sql, v);
         while (q.next()) visits << q.value(0).toLongLong();
         q.finish();
-        if (visits.size() < 50) qFatal("fewer than 50 visits for %s", qPrintable(sql));
-        for (int i = 0; i < 50; ++i)
+        if (visits.size() < count)
+            qFatal("fewer than %d visits for %s", count, qPrintable(sql));
+        for (int i = 0; i < count; ++i)
             db.exec(QStringLiteral("UPDATE Lab SET PID=? WHERE InvNo=?"),
-                    {pid, visits[i * (visits.size() / 50)]});
-    }
+                    {pid, visits[i * (visits.size() / count)]});
+    }
+    /// The patient a cumulative benchmark's argument names (see the registrations below).
     long long pidOf(const benchmark::State& state) const {
-        return state.range(0) == 0 ? panelPid : mixedPid;
+        switch (state.range(0)) {
+            case 0:
+                return panelPid;
+            case 1:
+                return mixedPid;
+            default:
+                return longPid;
+        }
     }
 
     Fixture() {
@@ -93,24 +104,30 @@
                 db.exec(QStringLiteral("INSERT INTO DeltaLimit (CODE, HSNO, DSNO, AbsLimit, "
                                        "PctLimit, LookBack) VALUES (?, ?, ?, 1, 10, 3650)"),
                         {l.code, l.hsno, l.dsno});
-        // Two patients with 50 visits spread over the history: one followed for one panel (each
-        // visit that test alone, the usual reason to read a cumulative report), one whose visits
-        // are any 50 invoices (about 95 different tests: the worst case).
+        // Three patients with visits spread over the history: one with 50 visits followed for one
+        // panel (each visit that test alone, the usual reason to read a cumulative report), one
+        // whose visits are any 50 invoices (about 95 different tests), and one whose visits are
+        // any 200 invoices (someone who has come for years: the worst case).
         const QString panel =
             db.scalar(QStringLiteral("SELECT Code FROM (SELECT Invno, min(Code) AS Code FROM "
                                      "LabTestRate GROUP BY Invno HAVING count(*) = 1) single "
                                      "GROUP BY Code ORDER BY count(*) DESC LIMIT 1"))
                 .toString();
         panelPid = newPatient(db, QStringLiteral("BENCH PANEL"));
-        assign(db, panelPid,
+        assign(db, panelPid, 50,
                QStringLiteral("SELECT Invno FROM LabTestRate GROUP BY Invno HAVING count(*) = 1 "
                               "AND min(Code) = ? ORDER BY Invno"),
                {panel});
         mixedPid = newPatient(db, QStringLiteral("BENCH MIXED"));
-        assign(db, mixedPid, QStringLiteral("SELECT InvNo FROM Lab WHERE PID <> ? ORDER BY InvNo"),
-               {panelPid});
+        assign(db, mixedPid, 50,
+               QStringLiteral("SELECT InvNo FROM Lab WHERE PID <> ? ORDER BY InvNo"), {panelPid});
+        // Last, and without the other two's invoices, so that they keep their 50 visits.
+        longPid = newPatient(db, QStringLiteral("BENCH LONG"));
+        assign(db, longPid, 200,
+               QStringLiteral("SELECT InvNo FROM Lab WHERE PID <> ? AND PID <> ? ORDER BY InvNo"),
+               {panelPid, mixedPid});
         tx.commit();
-        for (long long p : {panelPid, mixedPid}) {
+        for (long long p : {panelPid, mixedPid, longPid}) {
             const CumulativeData d = Cumulative::load(db, p, kFrom, kTo);
             qInfo("patient %lld: %lld visits, %lld parameters", p,
                   static_cast<long long>(d.visits.size()), static_cast<long long>(d.rows.size()));
@@ -174,7 +191,8 @@
     state.counters["load1"] = (before + load1()) / 2;
 }
 
-// The window shows the patient's 50 visits, then Print opens the preview, painted.
+// The window shows the patient's visits of the last ten years ("visits" counts them), then Print
+// opens the preview, painted.
 void BM_CumulativeToPreview(benchmark::State& state) {
     Fixture& f = fixture();
     frmCumulative w(f.session);
@@ -194,15 +212,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["visits"] = static_cast<double>(w.data().visits.size());
     state.counters["load1"] = (before + load1()) / 2;
 }
 
 BENCHMARK(BM_PreviousResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeltaCheckBeforeStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Argument 0: the patient followed for one panel; 1: the patient with any 50 invoices.
-BENCHMARK(BM_CumulativeData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CumulativePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CumulativeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Argument 0: the patient followed for one panel; 1: the patient with any 50 invoices; 2: the
+// patient with any 200 invoices.
+BENCHMARK(BM_CumulativeData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CumulativePages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CumulativeToPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
